Several checks in the bundle unpacking tests can pass although the thing they check has gone wrong. A scene whose setup fails still looks like a refused archive. The hostile rows confirm only the last stored name, never a link's target. The mode given to "./" equals the mode expected of the work folder. Two failed getcwd calls compare as equal, and a created but empty target folder goes unnoticed. Make these checks fail in such cases, and show that harmless beginnings of hostile archives do unpack. Keep the unpacker as it is.

The tests around unpackZip mostly expect a refusal or an unchanged tree. Both results are easy to get by accident: an unpack fails when its work folder is missing, and two snapshots are equal when nothing was there to begin with. I want each such check to depend on the condition that it describes. The unpacker itself needs no change, because the weakness is in how the tests ask their questions.

The first cause is in Scene. Its constructor calls platform::createDirectories and platform::writeAtomically, both of which return bool, and it ignores both results. If the work folder is not created, unpackZip probably returns false, which is exactly what a hostile row hopes for. If outside.txt is not written, the comparison of the surroundings has no file left to protect. The constructor should therefore report a failed setup.

I keep that reporting in the constructor instead of asking each test to call a separate check, which a new test could easily forget. An ASSERT_ macro does not compile in a constructor, because it returns from the function, so I use EXPECT_TRUE and EXPECT_FALSE. The test then continues, but it is already marked as failed, and that is enough to stop a false success. I also check that the path of outer is not empty, since TempDir leaves it empty when it cannot make a folder.

The second cause is the mode check on the work folder. The test writes a "./" entry through folder("./"), whose default mode is 0755, and then expects the work folder to have mode 0755. An unpacker that wrongly applied the entry's mode would set 0755, and the check would still pass. If the entry asks for 0700 instead, the same mistake leaves 0700, which differs from 0755, so the check fails as its message promises.

That expectation also relies on the folder having mode 0755 before the unpack, which may depend on the umask of whoever runs the tests. I could record the mode first and compare it afterwards, but under a strict umask the recorded mode could be 0700, the very mode the entry carries. Setting 0755 with chmod before the unpack keeps the two values apart in every environment, and the existing assertion can stay as it stands.

The empty archive has a smaller gap. The test asks whether snapshot(empty.work) is empty, but snapshot also gives an empty map for a folder that does not exist. An unpacker that removed the work folder and returned true would pass. I take a snapshot of the outer folder before the unpack, require that it contains "work", and require the same map afterwards. The present check on the empty work folder remains beside it.

The third cause is the check of the hostile archives themselves. Today it compares the number of stored names with the number of entries, and then asks whether the last stored name begins with the last entry's name. The earlier names are not compared, and link targets are not compared at all. Where the hostile part is a link and the last entry is an ordinary file written through it, the check looks at the wrong entry.

Take an archive with a link "a" whose target is "b/.." followed by a file "a/x". Suppose the zip writer stored the target as "b". At present the sizes are 2 and 2, and the last stored name begins with "a/x", so both checks pass. With the full comparison, zipNames gives "a->b" and "a/x" while the entries call for "a->b/.." and "a/x". The lists differ, and the row reports that its archive is not the intended one.

zipNames already appends a symbolic link's target after "->", so a small function that builds the same text from the entries is enough. Comparing whole lists also covers the count and the last name, so nothing that is checked now gets lost. I use EXPECT_EQ here because the comparison does not index into the list, and a bad row need not stop the rows after it.

The hard link test can use the same function. Its comment says that such an entry arrives as an empty file of its own, so the expected list holds only the name, without the "=>" that zipNames adds for a hard link. If the writer dropped the entry, the snapshots would match and the link count would remain 1 for any unpacker. Here ASSERT_EQ fits better, since the rest of the test means nothing without the entry.

The current folder check has a similar weakness. The result of currentFolder is stored once as cwd, and an empty string there means that getcwd failed. If getcwd keeps failing, a later comparison of that result with cwd compares "" with "" and succeeds. I assert that cwd is not empty before the loop starts, because without a known starting folder the test cannot say whether unpacking moved the process.

Refusals also need a counterpart. An unpacker that refused everything would satisfy a table of hostile archives. I add a test with four harmless archives: a file in the bundle, a single Info.plist, a link to a sibling folder, and a link from a folder up to the bundle. Each must unpack, and its last entry must appear in the snapshot with the expected text. I compare only that entry, because the mode of a folder the archive leaves out is probably not promised anywhere. The bundle's folder name comes from kBundleName.

The last place is the archive test's use of a missing target folder. Its comment says that the unpack does not create the folder, but the check calls platform::fileExists on one file inside it, and fileExists answers only for regular files. An unpacker that created no-such-folder and then failed would pass. Comparing snapshots of the outer folder before and after catches the folder itself, and the existing file check can stay.

The final unpack in that test reuses the work folder of the failed attempts, but only its return value is checked. If one of those attempts left a broken file behind and the later unpack skipped it, the result would still be true. I read both files back and expect "first" and "0123456789abcdef". These expectations follow from what a successful unpack means, so they should hold with the program as it stands, and running the whole suite under two different umask values is a sensible confirmation.

@@ -52,10 +52,26 @@
   std::string work = outer.file("work");
   std::string zip = outer.file("update.zip");
   Scene() {
-    platform::createDirectories(work);
-    platform::writeAtomically(outer.file("outside.txt"), "keep me");
+    // Without its folders and files a scene would prove nothing: a hostile archive would fail only
+    // because the work folder is missing, or there would be no outside file to spoil. ASSERT_ macros
+    // return from the function and do not compile in a constructor, so EXPECT_ marks the test as
+    // failed.
+    EXPECT_FALSE(outer.path().empty());
+    EXPECT_TRUE(platform::createDirectories(work));
+    EXPECT_TRUE(platform::writeAtomically(outer.file("outside.txt"), "keep me"));
   }
 };
+
+// What zipNames gives for an archive that holds these entries exactly as written: each name, and
+// for a symbolic link its target too. A hard link is listed by its name alone, because a zip file
+// cannot store its target.
+std::vector<std::string> namesAsWritten(const std::vector<Entry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) {
+    names.push_back(entry.kind == Entry::Link ? entry.name + "->" + entry.data : entry.name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -177,7 +193,10 @@
   Scene scene;
   // The file's three parent folders have no entries of their own, so unpacking has to make them.
   // The "./" entry names the work folder, which already exists, and must not count as an error.
-  ASSERT_TRUE(writeZip(scene.zip, {folder("./"), file("Kavro.app/Contents/MacOS/Kavro", "run", 0700)}));
+  // The folder gets a known mode first, whatever the umask is, and the entry asks for another one,
+  // so an unpacker that applied the entry's mode would be noticed below.
+  ASSERT_EQ(::chmod(scene.work.c_str(), 0755), 0);
+  ASSERT_TRUE(writeZip(scene.zip, {folder("./", 0700), file("Kavro.app/Contents/MacOS/Kavro", "run", 0700)}));
   ASSERT_TRUE(bundle::unpackZip(scene.zip, scene.work));
   EXPECT_EQ(platform::readFile(scene.work + "/Kavro.app/Contents/MacOS/Kavro"), "run");
   struct stat info {};
@@ -188,8 +207,12 @@
   // An archive without entries is a valid one and must not be confused with one that cannot be
   // read.
   ASSERT_TRUE(writeZip(empty.zip, {}));
+  auto before = snapshot(empty.outer.path());
+  ASSERT_EQ(before.count("work"), 1u);
   EXPECT_TRUE(bundle::unpackZip(empty.zip, empty.work));
   EXPECT_TRUE(snapshot(empty.work).empty());
+  // The snapshot of a missing folder is empty as well, so the work folder must also still be there.
+  EXPECT_EQ(snapshot(empty.outer.path()), before);
 }
 
 TEST(BundleUnpack, HostileArchivesFailAndWriteNothingOutside) {
@@ -261,16 +284,18 @@
   // The current folder belongs to the whole process, so unpacking that moved it and then failed
   // would disturb whatever runs next.
   const std::string cwd = currentFolder();
+  // Two failed calls would give two empty strings, which compare as equal.
+  ASSERT_FALSE(cwd.empty()) << "the current folder has to be known before it can be compared";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Scene scene;
     auto entries = c.entries(scene);
     ASSERT_TRUE(writeZip(scene.zip, entries));
-    // These checks are on the test itself: had the zip writer dropped or cleaned a name, the
-    // archive would be harmless and the row would prove nothing. Searching backwards from position
-    // 0 asks whether the stored name begins with the given one.
-    ASSERT_EQ(zipNames(scene.zip).size(), entries.size());
-    EXPECT_EQ(zipNames(scene.zip).back().rfind(entries.back().name, 0), 0u) << "the hostile name was kept";
+    // This check is on the test itself: had the zip writer dropped an entry, or cleaned a name or a
+    // link's target, the archive could be harmless and the row would prove nothing. All entries are
+    // compared, because a row may depend on one before the last, such as the link that a file is
+    // written through.
+    EXPECT_EQ(zipNames(scene.zip), namesAsWritten(entries)) << "the archive must hold the row's entries as given";
     auto before = snapshot(scene.outer.path(), "work");
     EXPECT_FALSE(bundle::unpackZip(scene.zip, scene.work));
     EXPECT_EQ(snapshot(scene.outer.path(), "work"), before);
@@ -282,10 +307,45 @@
   ::unlink(("/etc/" + etcName).c_str());  // only if the check above failed
 }
 
+TEST(BundleUnpack, HarmlessBeginningsOfHostileArchivesUnpack) {
+  // An unpacker that refused everything would pass the test above. These archives stop before the
+  // entry that makes them hostile there, so they must be taken.
+  struct Case {
+    std::string what;
+    std::vector<Entry> entries;
+    std::string path;  // the last entry, as the snapshot names it
+    std::string text;  // and as the snapshot describes it
+  };
+  const std::string app = std::string(kBundleName) + "/";
+  const Case cases[] = {
+      {"a file in the bundle", {file(app + "ok", "in")}, app + "ok", "file 644 in"},
+      {"one name once",
+       {file(app + "Contents/Info.plist", "first")},
+       app + "Contents/Info.plist",
+       "file 644 first"},
+      {"a link that stays inside",
+       {folder(app + "Contents/"), linkEntry(app + "in", "Contents")},
+       app + "in",
+       "link Contents"},
+      {"a link up to the bundle", {folder(app + "s/"), linkEntry(app + "s/x", "..")}, app + "s/x", "link .."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene scene;
+    ASSERT_TRUE(writeZip(scene.zip, c.entries));
+    EXPECT_TRUE(bundle::unpackZip(scene.zip, scene.work));
+    auto tree = snapshot(scene.work);
+    EXPECT_EQ(tree[c.path], c.text);
+  }
+}
+
 TEST(BundleUnpack, AZipCannotCarryAHardLinkOut) {
   // The zip format has no hard links: such an entry arrives as an empty file of its own.
   Scene scene;
-  ASSERT_TRUE(writeZip(scene.zip, {hardLinkEntry("Kavro.app/h", "../outside.txt")}));
+  const std::vector<Entry> entries = {hardLinkEntry("Kavro.app/h", "../outside.txt")};
+  ASSERT_TRUE(writeZip(scene.zip, entries));
+  // Had the writer dropped the entry, the checks below would hold for any unpacker.
+  ASSERT_EQ(zipNames(scene.zip), namesAsWritten(entries));
   auto before = snapshot(scene.outer.path(), "work");
   // The result is ignored on purpose: the archive may be taken or refused, as long as the outside
   // file gains no second name.
@@ -327,12 +387,19 @@
   EXPECT_FALSE(bundle::unpackZip(scene.outer.file("missing.zip"), scene.work));
   // The target folder has to exist already; unpacking into a missing one fails and does not create
   // it.
+  auto before = snapshot(scene.outer.path(), "work");
   EXPECT_FALSE(bundle::unpackZip(scene.zip, scene.outer.file("no-such-folder")));
   EXPECT_FALSE(platform::fileExists(scene.outer.file("no-such-folder/Kavro.app/a")));
+  // fileExists answers only for regular files, so a folder that was made and left empty shows only
+  // in the snapshot.
+  EXPECT_EQ(snapshot(scene.outer.path(), "work"), before);
 
   // The work folder is the one the failed attempts used, so this also shows that they leave
-  // nothing there which stops a later unpacking.
+  // nothing there which stops a later unpacking or survives it.
   EXPECT_TRUE(bundle::unpackZip(scene.zip, scene.work)) << "the undamaged archive unpacks";
+  const std::string app = scene.work + "/" + std::string(kBundleName);
+  EXPECT_EQ(platform::readFile(app + "/a"), "first");
+  EXPECT_EQ(platform::readFile(app + "/b"), "0123456789abcdef");
 }
 
 }  // namespace updater
